Bytes damaged on the serial line currently reach the instrument drivers as if they were good. If the port's driver counts a parity, framing or overrun error, ReadByte still hands the byte over with 1, so a flipped bit can turn into a wrong measured value.

ReadByte should return -1 when such an error has been counted since the port was configured or its input last purged. It should also discard the input already received, so that the next exchange can start afresh. Devices that keep no error counts, such as pseudo-terminals, must behave as they do today.

ReadByte polls the descriptor and, when POLLIN is set, reads one byte and returns 1 as soon as read gives it one. That return value says only that the terminal queue held a byte. It says nothing about whether the UART received the byte cleanly, and nothing else in the loop asks. The parity that a caller picks in SerialLineSettings therefore gives no protection on the receiving side.

This matters because the bytes are replies from measuring instruments. A damaged letter usually breaks the parsing of a reply, but a damaged digit leaves a perfectly readable number that is wrong. A failed read is much better than that, since the caller then knows that it has no value.

Take an instrument that sends 1.250 with even parity, where the lowest bit of the digit 2 flips on the wire. The byte 0x32 arrives as 0x33, its parity no longer matches, and the driver raises its parity total, say from 3 to 4. Today ReadByte returns 1 five times and the caller assembles 1.350.

With the totals taken into account, the same reply fails. If the bytes are read as they arrive, the 1 and the point are returned with 1, and the third call finds a parity total of 4 against the remembered 3 and returns -1. If the whole reply is already queued before the first read, the first call returns -1. Either way the caller cannot put together 1.350.

The kernel offers two ways to learn about such errors. One is to set PARMRK, so that the terminal marks a bad byte inside the data stream. I decide against it, because it also doubles each genuine 0xFF byte, so ReadByte would need a small decoder that keeps state between calls. On a pseudo-terminal the attributes set through the master side apply to the slave side, so a device on the master would decode a stream that was never marked.

The other way is the TIOCGICOUNT request, which returns the driver's running totals in a serial_icounter_struct. The data stays as it is, and linux/serial.h already has the structure, since the RS-485 setup uses the same header. I take the parity, frame, overrun and buf_overrun totals. I leave out brk, because a break is a signal that the other end sends on purpose, not a byte that went wrong on the way.

The totals keep running and do not start at zero for us, so only a difference means anything. TermiosDevice therefore remembers the totals it has already accounted for. Configure records them at its end, so errors from earlier traffic, perhaps at another baud rate, are not held against the first reply. Configure comes before any traffic by the file's own rule, so this is the right starting point.

The moment of the comparison matters. I expect a driver to raise its total before it passes the byte on to the terminal queue. A look at the totals after the read then covers the byte just taken, whereas a look before the read could miss an error on a byte that arrives in between. The price is that an error on a later byte in the queue can fail the read of an earlier, good one. I accept that, because the reply as a whole is spoilt anyway.

After an error, the rest of the queue has to go. Otherwise the next call could return a damaged byte that still sits there, with its error already accounted for. The device therefore purges its own input before it returns -1. I also consider failing each read until the caller purges, but a caller that purges only when it opens the port would then lose the link over a single glitch. The remaining weak point is a reply whose tail arrives after the purge, and there the caller has to start a new exchange, as after any failed read.

Purge needs the same care, since the errors of discarded bytes must not spoil the next reply. When it drops input it takes the totals before tcflush and stores them only if the flush succeeds. Taking them first means that a damaged byte arriving between the two calls still shows up as a difference. In the worst case that byte is flushed as well and the next byte is refused without need, which is the safer mistake. A purge of output alone leaves the remembered totals untouched.

Pseudo-terminals and some drivers refuse TIOCGICOUNT. The helper that fetches the totals returns false in that case and leaves its output alone, in the same way as BaudConstant, and a refusal counts as no error. For a byte 0x41 on a pseudo-terminal, ReadByte returns 1 today, and it still returns 1, because the refused request leaves nothing to compare. The simulated instruments can sit behind an installed opener with devices of their own, and those never reach this code.

The check would sit at the deepest level of a loop that already mixes polling, reading, hang-up handling and sleeping. I move the single look at the port into a private TakeByte that returns 1, 0 or -1, and ReadByte keeps just the deadline and the sleep. The existing outcomes must carry over exactly: EINTR from poll, EAGAIN or EINTR from read, and a read of 0 bytes all mean that nothing is there yet, while POLLIN is still examined before POLLHUP, POLLERR and POLLNVAL. The byte goes into a local variable first, so the caller's variable is written only together with a return value of 1.

The cost is one more ioctl for each byte received, on top of the poll and the read. At 115200 baud with eight data bits, no parity and one stop bit, that is at most 11520 additional calls per second, which is small next to the two system calls each byte already needs. An idle loop pays nothing more, because the totals are fetched only after a byte has been read. The -1 result also needs no new handling from callers, since it already stands for a failed device.

A test on a pseudo-terminal can pin down the behaviour that must not move: a waiting byte is returned even with a time-out of 0, an empty line gives 0 at the deadline, and bytes sent before the other end closes are delivered before -1. It should also send 0xFF and expect it once. The error path cannot be provoked there, because a pseudo-terminal keeps no totals. It has to be checked on a real port, for instance by setting the two ends to different parity, then expecting -1, and then a clean reply once the settings match and the port is configured again.

@@ -3,7 +3,8 @@
  * into device paths. A name is first resolved with the prefix and the overrides, the path then
  * goes to the installed opener or else to the termios one, and the caller gets an object that owns
  * the port. Prefix, overrides and opener sit in one table under one mutex. Descriptors are opened
- * non-blocking, so reads and writes loop and sleep on the program's clock. Configure has to come
+ * non-blocking, so reads and writes loop and sleep on the program's clock. Where the driver counts
+ * line errors, a read fails instead of handing on damaged input. Configure has to come
  * before any traffic, since it switches the line to raw mode.
  */
 #include "platform/SerialDevice.h"
@@ -55,6 +56,36 @@
         }
     }
     return false;
+}
+
+// A port's running totals of input that arrived damaged or was lost. They do not start at zero when
+// the port is opened, so only a difference between two readings means something. Breaks are left
+// out: the other end sends them on purpose.
+struct LineErrors {
+    int parity = 0;
+    int framing = 0;
+    int overrun = 0;
+    int bufferOverrun = 0;
+
+    bool operator==(const LineErrors& other) const
+    {
+        return parity == other.parity && framing == other.framing && overrun == other.overrun &&
+               bufferOverrun == other.bufferOverrun;
+    }
+};
+
+// False when the device keeps no totals, as a pseudo-terminal does not; `out` is then left as it
+// was.
+bool ReadLineErrors(int fd, LineErrors& out)
+{
+    serial_icounter_struct counters{};
+    if (ioctl(fd, TIOCGICOUNT, &counters) != 0)
+        return false;
+    out.parity = counters.parity;
+    out.framing = counters.frame;
+    out.overrun = counters.overrun;
+    out.bufferOverrun = counters.buf_overrun;
+    return true;
 }
 
 // Owns the descriptor and closes it once, hence no copies. The time bound in Write holds only on a
@@ -115,6 +146,8 @@
         serial_rs485 rs485{};
         rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
         (void)ioctl(m_fd, TIOCSRS485, &rs485);
+        // Errors counted up to here belong to earlier traffic, perhaps at another rate.
+        (void)ReadLineErrors(m_fd, m_lineErrors);
         return true;
     }
 
@@ -122,9 +155,17 @@
     {
         if (!input && !output)
             return true;
+        // The errors of discarded input are settled with it. The totals are taken before the flush,
+        // so that a damaged byte arriving in between still counts as an error.
+        LineErrors settled = m_lineErrors;
+        if (input)
+            (void)ReadLineErrors(m_fd, settled);
         // The three selectors are separate codes, not flags to be combined, so "both" needs its
         // own.
-        return tcflush(m_fd, input && output ? TCIOFLUSH : (input ? TCIFLUSH : TCOFLUSH)) == 0;
+        if (tcflush(m_fd, input && output ? TCIOFLUSH : (input ? TCIFLUSH : TCOFLUSH)) != 0)
+            return false;
+        m_lineErrors = settled;
+        return true;
     }
 
     int Write(const void* data, size_t count) override
@@ -158,23 +199,9 @@
     {
         const uint64_t deadline = NowMs() + timeoutMs;
         for (;;) {
-            // A raw terminal read returns 0 when nothing is there: ask poll
-            // whether a byte waits or the other end has hung up.
-            pollfd p{m_fd, POLLIN, 0};
-            int ready = ::poll(&p, 1, 0);
-            if (ready < 0 && errno != EINTR)
-                return -1;
-            // Data is looked at before the hang-up flags, so bytes that arrived before the other
-            // end closed are still delivered.
-            if (ready > 0 && (p.revents & POLLIN)) {
-                ssize_t n = ::read(m_fd, &byte, 1);
-                if (n == 1)
-                    return 1;
-                if (n < 0 && errno != EAGAIN && errno != EINTR)
-                    return -1;
-            } else if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-                return -1;
-            }
+            const int taken = TakeByte(byte);
+            if (taken != 0)
+                return taken;
             // Checked after the poll, so a time-out of 0 still picks up a byte that is already
             // waiting.
             const uint64_t now = NowMs();
@@ -187,7 +214,50 @@
     }
 
 private:
+    // One look at the port without waiting: 1 with a byte, 0 when none is there yet, -1 when the
+    // device failed, its other end has gone or the input is damaged. `byte` is set only with 1.
+    int TakeByte(uint8_t& byte)
+    {
+        // A raw terminal read returns 0 when nothing is there: ask poll
+        // whether a byte waits or the other end has hung up.
+        pollfd p{m_fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 0);
+        if (ready < 0)
+            return errno == EINTR ? 0 : -1;
+        if (ready == 0)
+            return 0;
+        // Data is looked at before the hang-up flags, so bytes that arrived before the other
+        // end closed are still delivered.
+        if (p.revents & POLLIN) {
+            uint8_t received = 0;
+            const ssize_t n = ::read(m_fd, &received, 1);
+            if (n < 0)
+                return errno == EAGAIN || errno == EINTR ? 0 : -1;
+            if (n == 0)
+                return 0;
+            // Asked after the read, so that an error on this very byte is already counted.
+            if (DropDamagedInput())
+                return -1;
+            byte = received;
+            return 1;
+        }
+        return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? -1 : 0;
+    }
+
+    // True when the driver has counted new line errors. The totals do not tell which byte was hit,
+    // so everything received so far is discarded.
+    bool DropDamagedInput()
+    {
+        LineErrors now;
+        if (!ReadLineErrors(m_fd, now) || now == m_lineErrors)
+            return false;
+        (void)Purge(true, false);
+        return true;
+    }
+
     int m_fd;
+    // The totals already accounted for.
+    LineErrors m_lineErrors;
 };
 
 std::unique_ptr<ISerialDevice> OpenTermios(const std::string& path, std::string* error)
